The account controller tests save a children list for one account only, so nothing pins what happens when a second account uses the same device. Cover two accounts with saved lists: child lookups, the selected-child re-check, a login changed outside the client, logout and avatar pictures must each go by the account whose login is stored. The re-check step commented as "Logged out" also only sets the number of children to zero while the login stays stored. Describe it correctly and test a real logout too. A mix-up would show one family's children to another.

The saved children list is personal to an account, because its file name comes from the e-mail through `AccountRequest::childrenFilePath`. The helper `saveChildren` in `ControllerTest` hides that: it always passes `kEmail`, so the tests that use it can put only one account's list on disk. With one list there is no wrong list to pick up.

That matters because several controller services rest on the link between login and file. If `getKidStructForUUID` read the wrong account's file, a lookup made while `kEmail` is stored and only its list exists could still give the right answer. What is missing is a situation in which the right file and the wrong file both exist and hold different children.

There is also a mislabelled step at the end of `ReCheckWithAndWithoutASavedChildrenList`. Its comment says "Logged out: no child needed", but the code below it only calls `setProfileNumberOfChilds(0)`. Nothing there removes the login, so the step really covers a logged-in account without children. The controller's contract is that a logged-in account with children needs a selected child in its saved list, so both halves of that condition deserve a check, and the logged-out half has none in this test.

I start with the helper. `saveChildren` gets a second parameter, `email`, which defaults to `kEmail`. Calls that pass only the JSON text therefore write the same file as before. The alternative is to call `saveToFile` with `childrenFilePath` in each new test, but that repeats the very detail the helper exists to keep in one place. The comment above the helper says that the file belongs to `kEmail`, which stops being true, so it now speaks of `email` and explains the default.

The second account needs a name of its own. `ALoginChangedOutsideTheClientGoesToTheMenuOnce` already has a second e-mail, written out twice as a literal. I turn that text into the constant `kOtherEmail` and use it in both spots. That test already relies on the address being different from the one `storeLogin` stores, since it expects the re-check to notice a change, so I know the two accounts are distinct.

For lookups, a concrete case shows the gap. Suppose the list of `kEmail` holds `kid-mia` named "Mia" and `kid-both` named "Ann", while the list of `kOtherEmail` holds `kid-zoe` named "Zoe" and `kid-both` named "Eve". Under the present helper the second list cannot be written at all, because a second `saveChildren` call would overwrite the first file. With the new parameter both files exist, and a lookup of `kid-both` has to give "Ann" under the first login and "Eve" under the second.

The shared uuid is deliberate. A child that exists in only one list shows that a lookup does not reach into the other file, since it must come back with an empty uuid. A child in both lists shows which file was read even when a record is found. I also store the first login once more at the end, so that a lookup that somehow stuck to the last account would fail as well.

For the re-check I want the child check alone to be responsible for the callback. `checkIfProfileChanged` also calls it when the in-memory login and the persistent one differ. `storeLogin` sets both copies, so in the new test they agree, and a rise in `menuCalls` can only come from the selected child.

With `kOtherEmail` stored, one child expected and `kid-mia` selected, `menuCalls` must go from 0 to 1, although `kid-mia` does stand in a saved list on the same disk. Selecting `kid-zoe` leaves the count at 1. Storing the first login again with `kid-zoe` still selected must raise it to 2. I set the number of children and the selected id again after the second `storeLogin`, so the case does not depend on whether the fixture touches them.

The mislabelled step keeps its check and gets a truthful comment. After it I call `AccountRequest::logout()`, then set the number of children back to 2 and select `kid-mia`. Setting these after the logout is important: logout resets the selected profile, and a number of 0 would make the step pass for the old reason. `logout` empties both the persistent login and its mirror, so no difference is left to report, and `menuCalls` has to stay at 1.

The test of a login changed outside the client gains one consequence worth pinning. It already checks that the new e-mail reaches the mirror. If the second account has a list on disk, a lookup of `kid-zoe` after the re-check must give "Zoe". I look it up only after the re-check, when both copies of the login agree. Before that moment the answer would depend on which copy the lookup reads, and the test has no reason to fix that.

Logout needs a case of its own with two files. The existing check that logout removes the children file would also pass if logout deleted every list it could find. The new test saves both lists, logs `kEmail` out and expects its file to be gone and the file of `kOtherEmail` to remain. Storing `kOtherEmail` afterwards must find "Zoe" again, and storing `kEmail` afterwards must not find `kid-mia`. This follows the documented behaviour that only the account that logs out loses its file.

Avatars are the visible end of the same rule, so I extend the picture test. The file for `kid-leo` is already on disk with a width of 40, but under `kOtherEmail` the child is in no list. The record is then empty and has no picture address, so the default picture of width 10 is right. `kid-mia` falls back to 10 in the same way, and `kid-zoe` with avatar number 3 gives 30. I store the first login again afterwards, so the part about the missing default picture runs under the same login as today. Like the rest of that test, this part runs only where a headless GL context is available.

I leave the start-up refresh out of this. It needs the local server, and whose list the server returns for a second login is something I would have to check first. The cases here need only files and stored logins, so apart from the GL requirement of the avatar part they add no dependency. No existing expectation is loosened, and the program itself does not change, so the callers of the controller and of `AccountRequest` are unaffected.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// A second account on the same device. Its saved children list is a file of its own, apart from
+// the one of kEmail.
+const char* const kOtherEmail = "mum@example.org";
+
 // Counts calls of the go-to-menu callback, which is how the tests see that a re-check rejected the
 // login or the selected child. The count runs on through a test, so later expectations include
 // earlier calls.
@@ -37,10 +41,10 @@
         TovoAccountController::setGotoMenuCallback(nullptr);
         accounttest::AccountFixture::TearDown();
     }
-    // The file belongs to kEmail, so lookups find it only when that login is stored, as storeLogin
-    // does by default.
-    void saveChildren(const std::string& json) {
-        AccountRequest::saveToFile(AccountRequest::childrenFilePath(kEmail), json);
+    // The file belongs to `email`, so lookups find it only when that login is stored. The default
+    // is the account that storeLogin stores by default.
+    void saveChildren(const std::string& json, const std::string& email = kEmail) {
+        AccountRequest::saveToFile(AccountRequest::childrenFilePath(email), json);
     }
     // The true flag also stores the record's points under its uuid, a side effect that later reads
     // in the same test can see.
@@ -126,6 +130,27 @@
     }
 }
 
+// Both lists are on disk all the time; the stored login alone decides which one is read. The child
+// kid-both is in both lists under different names, so its name tells which file was used.
+TEST_F(ControllerTest, EachAccountSeesOnlyItsOwnSavedList) {
+    saveChildren(
+        R"({"children": [{"uuid": "kid-mia", "name": "Mia"}, {"uuid": "kid-both", "name": "Ann"}]})");
+    saveChildren(
+        R"({"children": [{"uuid": "kid-zoe", "name": "Zoe"}, {"uuid": "kid-both", "name": "Eve"}]})",
+        kOtherEmail);
+    storeLogin();
+    EXPECT_EQ("Mia", TovoAccountController::getKidStructForUUID("kid-mia").name);
+    EXPECT_EQ("Ann", TovoAccountController::getKidStructForUUID("kid-both").name);
+    EXPECT_EQ("", TovoAccountController::getKidStructForUUID("kid-zoe").uuid);
+    storeLogin(kOtherEmail);
+    EXPECT_EQ("Zoe", TovoAccountController::getKidStructForUUID("kid-zoe").name);
+    EXPECT_EQ("Eve", TovoAccountController::getKidStructForUUID("kid-both").name);
+    EXPECT_EQ("", TovoAccountController::getKidStructForUUID("kid-mia").uuid);
+    // Back to the first account: nothing of the second one sticks.
+    storeLogin();
+    EXPECT_EQ("Ann", TovoAccountController::getKidStructForUUID("kid-both").name);
+}
+
 TEST_F(ControllerTest, ReCheckWithAndWithoutASavedChildrenList) {
     storeLogin();
     // A number of children above zero is what makes the re-check demand a known selected child.
@@ -139,25 +164,58 @@
     saveChildren(R"({"children": [{"uuid": "kid-mia", "name": "Mia"}]})");
     TovoAccountController::checkIfProfileChanged();
     EXPECT_EQ(1, menuCalls);
-    // Logged out: no child needed.
+    // Still logged in, but the account has no children: no child needed.
     vq::Shared::setProfileNumberOfChilds(0);
     TovoAccountController::checkIfProfileChanged();
     EXPECT_EQ(1, menuCalls);
+    // Logged out: no child needed either, even with a number of children above zero. Both values
+    // are set after the logout, which resets the selected child.
+    AccountRequest::logout();
+    vq::Shared::setProfileNumberOfChilds(2);
+    vq::Shared::setSelectedProfileId("kid-mia");
+    TovoAccountController::checkIfProfileChanged();
+    EXPECT_EQ(1, menuCalls);
+}
+
+// storeLogin sets both copies of the login, so here only the check of the selected child can call
+// the menu.
+TEST_F(ControllerTest, ReCheckLooksForTheChildInTheListOfTheStoredLogin) {
+    saveChildren(R"({"children": [{"uuid": "kid-mia", "name": "Mia"}]})");
+    saveChildren(R"({"children": [{"uuid": "kid-zoe", "name": "Zoe"}]})", kOtherEmail);
+    storeLogin(kOtherEmail);
+    vq::Shared::setProfileNumberOfChilds(1);
+    // This child is in a saved list, but in the one of the other account.
+    vq::Shared::setSelectedProfileId("kid-mia");
+    TovoAccountController::checkIfProfileChanged();
+    EXPECT_EQ(1, menuCalls);
+    EXPECT_TRUE(log->contains("no selected child"));
+    vq::Shared::setSelectedProfileId("kid-zoe");
+    TovoAccountController::checkIfProfileChanged();
+    EXPECT_EQ(1, menuCalls);
+    // The first account does not know kid-zoe.
+    storeLogin();
+    vq::Shared::setProfileNumberOfChilds(1);
+    vq::Shared::setSelectedProfileId("kid-zoe");
+    TovoAccountController::checkIfProfileChanged();
+    EXPECT_EQ(2, menuCalls);
 }
 
 TEST_F(ControllerTest, ALoginChangedOutsideTheClientGoesToTheMenuOnce) {
+    saveChildren(R"({"children": [{"uuid": "kid-zoe", "name": "Zoe"}]})", kOtherEmail);
     storeLogin();
     TovoAccountController::checkIfProfileChanged();
     EXPECT_EQ(0, menuCalls);
     // Changes only the native copy; the mirror in DataStorage keeps the old email until the
     // re-check.
-    vq::NativeManager::shared()->setLoginEmail("mum@example.org");
+    vq::NativeManager::shared()->setLoginEmail(kOtherEmail);
     TovoAccountController::checkIfProfileChanged();
     EXPECT_EQ(1, menuCalls);
     EXPECT_TRUE(log->contains("state changed"));
+    // Both copies now name the new account, so lookups read its list.
+    EXPECT_EQ("Zoe", TovoAccountController::getKidStructForUUID("kid-zoe").name);
     // The re-check copies the new email into the mirror, so the next one finds no difference and
     // the count stays at 1.
-    EXPECT_EQ("mum@example.org", vq::DataStorage::get("profileLoginEmail", false, std::string()));
+    EXPECT_EQ(kOtherEmail, vq::DataStorage::get("profileLoginEmail", false, std::string()));
     TovoAccountController::checkIfProfileChanged();
     EXPECT_EQ(1, menuCalls);
 }
@@ -197,6 +255,22 @@
     EXPECT_FALSE(AccountRequest::isLoggedIn());
     EXPECT_FALSE(AccountRequest::isRealLoggedIn());
     EXPECT_EQ("", vq::NativeManager::shared()->getLoginPassword());
+}
+
+// Only the account that logs out loses its file; the other one finds its list again at its next
+// login.
+TEST_F(ControllerTest, LogoutKeepsTheListOfTheOtherAccount) {
+    saveChildren(R"({"children": [{"uuid": "kid-mia", "name": "Mia"}]})");
+    saveChildren(R"({"children": [{"uuid": "kid-zoe", "name": "Zoe"}]})", kOtherEmail);
+    storeLogin();
+    AccountRequest::logout();
+    EXPECT_FALSE(std::filesystem::exists(AccountRequest::childrenFilePath(kEmail)));
+    EXPECT_TRUE(std::filesystem::exists(AccountRequest::childrenFilePath(kOtherEmail)));
+    storeLogin(kOtherEmail);
+    EXPECT_EQ("Zoe", TovoAccountController::getKidStructForUUID("kid-zoe").name);
+    // Logging in again does not bring the deleted list back.
+    storeLogin();
+    EXPECT_EQ("", TovoAccountController::getKidStructForUUID("kid-mia").uuid);
 }
 
 // Runs with a GL context, which the sprites need, and gives every picture a different width, so
@@ -251,6 +325,20 @@
         EXPECT_FLOAT_EQ(c.width, pictureWidth(sprite)) << c.uuid;
         EXPECT_FLOAT_EQ(80.0f / c.width, sprite->getScaleX()) << c.uuid;
     }
+    // Under the other login the children above are unknown and get the default picture, kid-leo
+    // too, although the downloaded file is still on disk.
+    saveChildren(R"({"children": [{"uuid": "kid-zoe", "avatarId": 3}]})", kOtherEmail);
+    storeLogin(kOtherEmail);
+    const struct {
+        const char* uuid;
+        float width;
+    } otherCases[] = {{"kid-zoe", 30}, {"kid-mia", 10}, {"kid-leo", 10}};
+    for (const auto& c : otherCases) {
+        engine::Sprite* sprite = TovoAccountController::getSpriteFromUUID(c.uuid, 80);
+        ASSERT_NE(nullptr, sprite) << c.uuid;
+        EXPECT_FLOAT_EQ(c.width, pictureWidth(sprite)) << c.uuid;
+    }
+    storeLogin();
     // No picture at all: an empty sprite of the asked size, no division by a zero width.
     std::filesystem::remove(engine::FileUtils::getInstance()->getAssetRoot() + "accounts/avatar.png");
     // The default picture was already looked up above; without the purge a remembered path could
